The contact and group tests spend time that proves nothing. The test about replies from an old session waits out a fixed 300 ms delay even when the next account has long been signed in. The helper that makes picture files also builds and writes each byte of a file of which only the name, the length and the first bytes matter. Please make both cheaper without giving up a check. A reply that arrives after the sign-out, while nobody is signed in, should also be covered, at no fixed wait.

Two places in this fixture cost time without adding to what the tests prove. One is the 300 ms delay on three scripted replies in RepliesArrivingInTheNextSessionChangeNothing. The other is the `file` helper, which creates its content in memory and then writes all of it to disk.

The delay is there for an ordering: Alice's requests have to be unanswered while she leaves, and the answers have to come once Carol is signed in. What matters is the order of the events, but the test expresses it as a duration. When the logout and the login are finished, `runLoopUntil` still has to wait for `request.done()` and `group.done()`, and these cannot become true before the rest of the 300 ms has passed.

The loopback server already offers the right tool. Its `releaseHeld()` answers each reply still held back by a delay at once, exactly as it would have gone out. The test can therefore decide the moment itself: it signs Carol in, checks that she is there, and then releases the replies. They still arrive in a session they do not belong to, which is the situation the test is about.

I keep the 300 ms as the delay of the script instead of replacing it with a very long one. A long delay would make the order stricter, but it would also occupy connections for that long. How many requests the HTTP client runs at once towards one host would have to be checked first. With the same delay as today, the worst case is the present behaviour, and the normal case ends as soon as the replies are released.

A single call to `releaseHeld()` would leave a small hole. A request that reaches the server after the call would be held for its full delay again. So `releaseUntil` calls `releaseHeld()` each time the loop evaluates its condition, and then asks the condition. With nothing held, that call has nothing to answer.

The position of the release relative to `settle()` matters too. Today `settle()` comes directly after the login and waits until the spawned tasks are back to their earlier number. The lookup of user 4242 is probably one of those tasks, and its reply is held, so that `settle()` may well sit out the delay by itself. I therefore replace it with a wait for Carol's account in `s.me`, and only then let the replies go.

The check on Carol's id must not get weaker through this. The new wait is asserted and accepts only her id, so a missing account fails there instead of being dereferenced. The old `ASSERT_EQ(s.me->id, carol.account->id)` stays as well and moves behind the second wait, where it also shows that the late replies have not disturbed her session.

The two list checks stay directly behind the wait for the two tasks. That is the most sensitive moment, because a later sync of Carol's session could perhaps replace a list and hide an entry that was stored wrongly. I also assert the result of that wait. At present it is ignored, so if the tasks never finished, the empty lists would pass although no reply had been handled.

In numbers, suppose the logout and the login together take 40 ms after the requests arrive. Under the present lines the replies go out at 300 ms, so about 260 ms are pure waiting. Under the new lines they go out right after the check on Carol, at about 40 ms. If the sign-in took 400 ms instead, the replies would have gone out at 300 ms in both versions, so a slow machine sees no change.

The `file` helper has a similar mismatch. For a size of 5242880 it creates a string of 5242880 letters and streams it to disk. The comment already says that the filler is not a real image, so the content of a large file carries no information beyond its beginning. Writing at most 64 bytes and then setting the length with `std::filesystem::resize_file` gives a file of the same size whose remainder reads as zeros.

I keep the letter G at the start on purpose. A file of 10 or 64 bytes is then byte for byte what it is today, because `std::min(size, kFiller)` covers all of it and `resize_file` leaves its length alone. A file of 5242880 bytes starts with the same 64 letters and differs only behind them. Code that looks at the first bytes sees no difference, and code that looks at the length gets the same number. The order is safe too, since the temporary stream is closed at the end of its statement, before the length is set. `std::min` needs `<algorithm>`, which I include explicitly.

Once a held reply costs no fixed wait, the neighbouring moment is worth a case of its own. Between the logout and the next login nobody is signed in, and the present test never makes sure that a reply arrives then. The state documents that a session ends when its sign-out begins and that each continuation asks its session token before it writes, so a reply to the old account must be dropped here as well.

The new case starts the same contact request and the same group creation, logs out, and asserts that the client holds no token, which pins down the moment. It then releases the replies, requires both tasks to finish and checks that neither the request nor conversation 77 has been stored. I do not look at how the tasks end, because the existing test deliberately leaves their outcome open. Since both tests need the same two replies, these are scripted in one fixture function, and `hold` carries the common delay and the single use.

What these tests should pin down stays plain: an answer belongs to the session that asked for it, whether another account has taken over or nobody has. The notices about the block keep their checks, and the wait before them also releases held replies, so the lookup is not left to its delay. Nothing outside the test code changes, and the head comment now mentions the sign-out along with the other session.

@@ -1,8 +1,9 @@
 // Contact, request, invitation, block and group operations against the loopback server: the
 // requests they make, what they change locally, what they answer, and what a reply arriving in
-// another session leaves alone.
+// another session, or after the sign-out, leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/state/store_fixture.h"
@@ -45,12 +46,15 @@
     clients.back()->token = who.token;
     return *clients.back();
   }
-  // A file of `size` bytes named `name` in the test's folder.
+  // A file of `size` bytes named `name` in the test's folder. At most kFiller bytes are written; the
+  // rest comes from setting the length and reads as zeros, so a picture at the 5 MiB limit is made
+  // as cheaply as a small one.
   std::filesystem::path file(const std::string& name, std::size_t size) {
     const std::filesystem::path path = dir.path() / name;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before its path is returned. The filler is not a real image.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'G');
+    // The stream is a temporary that closes at the end of the statement, so the filler is on disk
+    // before the length is set. The filler is not a real image.
+    std::ofstream(path, std::ios::binary) << std::string(std::min(size, kFiller), 'G');
+    std::filesystem::resize_file(path, size);
     return path;
   }
   // Runs the call to its end and gives back the ApiException it threw, or nothing if it succeeded.
@@ -65,6 +69,29 @@
     return std::nullopt;
   }
 
+  // Scripts one reply that the server holds back until the test releases it. The delay is only the
+  // latest moment: a test that releases the reply does not wait for it to pass.
+  void hold(const std::string& method, const std::string& path, const std::string& body) {
+    server.script({.method = method, .path = path, .body = body, .delay = kHeldAtMost, .times = 1});
+  }
+  // Holds back the replies to a contact request (id 5) and to a new group (id 77).
+  void holdRequestAndGroup() {
+    hold("POST", "/api/contact-requests", json::serialize(requestJson(5, 1, 2)));
+    hold("POST", "/api/conversations/group",
+         R"({"id":77,"kind":"group","title":"Old","created_at":"2026-03-01T00:00:00Z","members":[]})");
+  }
+  // Runs the loop until `done` holds and sends the held replies meanwhile. It releases them again
+  // at every turn, so a request that reaches the server late does not sit out its delay either.
+  template <typename Condition>
+  bool releaseUntil(Condition done) {
+    return runLoopUntil([&] {
+      server.releaseHeld();
+      return done();
+    });
+  }
+
+  static constexpr std::size_t kFiller = 64;
+  static constexpr std::chrono::milliseconds kHeldAtMost{300};
   testserver::TestServer::Session alice{}, bob{}, carol{};
   std::vector<std::unique_ptr<api::ApiClient>> clients;
   int notified = 0;
@@ -346,24 +373,15 @@
   EXPECT_TRUE(listed);
 }
 
-// Three replies of the old session are held back for 300 ms, long enough for Alice to leave and
-// Carol to sign in. Each then arrives in a session it does not belong to and must be dropped.
+// Three replies of the old session are held back while Alice leaves and Carol signs in, and are
+// released as soon as Carol is there. Each then arrives in a session it does not belong to and must
+// be dropped.
 TEST_F(ContactsGroupsTest, RepliesArrivingInTheNextSessionChangeNothing) {
   AppState& s = started();
-  server.script({.method = "POST",
-                 .path = "/api/contact-requests",
-                 .body = json::serialize(requestJson(5, 1, 2)),
-                 .delay = std::chrono::milliseconds(300),
-                 .times = 1});
-  server.script({.method = "POST",
-                 .path = "/api/conversations/group",
-                 .body = R"({"id":77,"kind":"group","title":"Old","created_at":"2026-03-01T00:00:00Z","members":[]})",
-                 .delay = std::chrono::milliseconds(300),
-                 .times = 1});
+  holdRequestAndGroup();
   // The event below names a user the state does not know, so it looks the name up before showing
-  // anything. This delays that lookup.
-  server.script({.method = "GET", .path = "/api/users/4242", .body = R"({"id":4242,"display_name":"Old"})",
-                 .delay = std::chrono::milliseconds(300), .times = 1});
+  // anything. This holds that lookup back.
+  hold("GET", "/api/users/4242", R"({"id":4242,"display_name":"Old"})");
   // Counts the notices about a block that reach the listener.
   int bars = 0;
   s._blockStatusListener = [&](const std::string&, bool) { ++bars; };
@@ -377,21 +395,42 @@
   // Another account, not Alice again: anything kept from the old session would now show up under
   // the wrong person.
   runUntilDone(s.login(carol.account->email, carol.password));
-  settle();
-  // Without the new session in place, the empty lists below would prove nothing.
-  ASSERT_EQ(s.me->id, carol.account->id);
+  // Without the new session in place, the empty lists below would prove nothing. There is no
+  // settle() here: it could wait for the held lookup, which is released only further down.
+  ASSERT_TRUE(runLoopUntil([&] { return s.me && s.me->id == carol.account->id; }));
   // They have to finish, whatever their outcome, before the lists are read; earlier the lists
   // would be empty simply because no reply had come.
-  runLoopUntil([&] { return request.done() && group.done(); });
+  ASSERT_TRUE(releaseUntil([&] { return request.done() && group.done(); }));
   EXPECT_TRUE(s.outgoingRequests.empty());
   EXPECT_FALSE(s.conversations.contains(77));
-  // No task here stands for the user lookup, so the loop is left to settle once more before the
-  // notices are counted.
-  settle();
+  // No task here stands for the user lookup, so the loop is left to settle before the notices are
+  // counted, with the lookup's reply released too.
+  releaseUntil([&] { return engine::spawnedTaskCount() <= spawnedBefore; });
+  // The late replies have not disturbed the new session.
+  ASSERT_EQ(s.me->id, carol.account->id);
   EXPECT_EQ(bars, 0) << "the old account's block is not shown to the next one";
   // The same holds for the desktop, which must not announce the old account's block either.
   EXPECT_TRUE(desktop.blocks.empty());
 }
 
+// The moment between two sessions: the replies come when Alice has left and nobody has signed in
+// yet. Nothing of hers may be stored then, or the next account would find it.
+TEST_F(ContactsGroupsTest, RepliesArrivingAfterTheSignOutChangeNothing) {
+  AppState& s = started();
+  holdRequestAndGroup();
+  auto request = s.requestContact(bob.account->id);
+  auto group = s.createGroup("Old", {bob.account->id}, "");
+  // Started and left waiting, as in the test above.
+  request.start();
+  group.start();
+  runUntilDone(s.logout());
+  // The client holds no token, so the replies released below meet a signed-out state.
+  ASSERT_FALSE(s.api.token);
+  // Both have to finish first; until then the lists would be empty for want of a reply.
+  ASSERT_TRUE(releaseUntil([&] { return request.done() && group.done(); }));
+  EXPECT_TRUE(s.outgoingRequests.empty());
+  EXPECT_FALSE(s.conversations.contains(77));
+}
+
 }  // namespace
 }  // namespace zunt::state::testing
